Several functions in the file system layer repeat the same plumbing around platform calls. Six of them spell out an identical open that shares reading, writing and deleting, and four of those also repeat the same flags for reading attributes. Replace, Move and Remove each write out the same conversion of a platform result into an error code. The few arguments that really differ are hard to spot, and a correction to one copy can easily miss the others. State each shared part once, with results, error codes and the public interface unchanged.

I start from what the opens have in common. FinalPath, ReparseTag, TargetAttributes, LinkCount, RemovableByName and OpenToRead all call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. Only the access and the flags vary between them. Each copy takes two or three lines of arguments, so the one value that matters in a given function sits in the middle of six values that do not.

ReparseTag shows the cost best. Its whole point is FILE_FLAG_OPEN_REPARSE_POINT, which makes the open reach the link itself instead of its target. FinalPath, TargetAttributes and LinkCount use the same open without that flag and therefore follow the link. Today a reader has to compare two long argument lists to find this difference, and the comment in ReparseTag has to carry the explanation alone. I want the call itself to show the difference.

The smallest common piece is an open that takes a path, an access and flags, and fixes the rest. I call it OpenShared and let it return a plain HANDLE, because OpenToRead hands its handle to the caller, while the other functions close theirs before they return. An owning return type would force OpenToRead to call release only to satisfy the helper. RemovableByName wraps the handle in unique_hfile itself, as it does now.

On top of that I put OpenForAttributes, which adds FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS and returns a unique_hfile. Four functions need exactly this combination. The backup flag is what allows the path to be a folder, which FinalPath relies on when it is asked about a folder, so it belongs in the helper and not in the memory of whoever writes the next query. Extra flags default to 0, so ReparseTag is the only place that passes one.

ReparseTag and LinkCount share one step more: both open the path, ask GetFileInformationByHandleEx for one structure, and fall back to a fixed value if either step fails. ReadInfo is a small template over the structure type, so the size always comes from the structure that is passed. The caller still names the information class and its own fallback, IO_REPARSE_TAG_SYMLINK in one case and 0 in the other. These fallbacks mean different things, so I keep them in the functions that own them.

TargetAttributes could be pushed through ReadInfo as well, by asking for FileBasicInfo. I decide against that. It uses GetFileInformationByHandle today, and moving to another query could give a different answer on some file system or under Wine, which is more than a cleanup should risk. It shares only the open, and its query and its INVALID_FILE_ATTRIBUTES result stay as they are. The comment in LinkCount about that call asking the volume too remains true and stays beside the choice it explains.

The second repetition is in the functions that change names. Replace and Move both test a BOOL, return ERROR_SUCCESS on success and otherwise return GetLastError(). Remove says the same thing as a conditional expression. ErrorUnless takes the BOOL and makes that choice once. The platform call is its argument, so it has finished before the body reads the error, and nothing runs in between that could overwrite it. Its comment states that it must be given the result directly.

The order of error handling also matters for RemovableByName. It treats only ERROR_ACCESS_DENIED as a refusal, so GetLastError() must still describe the CreateFileW call when the return statement reads it. OpenShared does nothing after CreateFileW, and the unique_hfile constructor only stores the handle. The writer asks this question about both the temporary name and the real path, so a disturbed error code could probably send it down the wrong route. The same reasoning covers OpenToRead, whose caller may look at the error after a failed open.

Two inputs make the equivalence concrete for LinkCount. For a file with two hard links, the present lines open it, read FILE_STANDARD_INFO and return 2. With ReadInfo the same open and query fill the same structure, ReadInfo returns true, and the result is again 2. For a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE. Today the test on file fails and the result is 0, and in the new form ReadInfo returns false before any query, so the result is again 0.

ReparseTag and Remove can be checked the same way. For a junction, the open passes FILE_FLAG_BACKUP_SEMANTICS combined with FILE_FLAG_OPEN_REPARSE_POINT in both forms, and the result is IO_REPARSE_TAG_MOUNT_POINT. If the junction cannot be opened, both forms give IO_REPARSE_TAG_SYMLINK, so the writer, which compares against that tag, still treats it as a link. For a missing file in an existing folder, Remove yields ERROR_FILE_NOT_FOUND before and after, because DeleteFileW returns zero and the error is read immediately.

One small shift is where the handle closes. In ReparseTag and LinkCount it now closes when ReadInfo returns, shortly before the field is read from info. That is safe, because info is a local structure already filled with a copy of the data, and no later step needs the handle. When the query fails, info is left unread, since the conditional expression picks the fallback. The helpers stay in the unnamed namespace, so neither the header nor any override in a test has to change.

A test should pin down the values that the shared code could now break in several places at once. I would check LinkCount for one name, two names and a missing path, and TargetAttributes for a folder, which fails if the backup flag gets lost. ReparseTag on a junction guards the flag that keeps the link from being followed. Remove on a missing file and Move without replacing onto an existing file should both return the platform's error code, and OpenToRead should succeed while another handle that shares reading is open for writing.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// Opens what is at path and shares it for reading, writing and deleting. On failure the handle
+// is INVALID_HANDLE_VALUE and GetLastError still tells why.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD flags) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The same for the attributes alone. FILE_FLAG_BACKUP_SEMANTICS lets path be a folder too; a
+// link is followed unless flags hold FILE_FLAG_OPEN_REPARSE_POINT.
+unique_hfile OpenForAttributes(const wchar_t* path, DWORD flags = 0) {
+  return unique_hfile(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | flags));
+}
+
+// One kind of information about path, into the structure that belongs to that kind; false when
+// path cannot be opened or asked, and info is then not to be read.
+template <typename Info>
+bool ReadInfo(const wchar_t* path, DWORD flags, FILE_INFO_BY_HANDLE_CLASS kind, Info* info) {
+  const unique_hfile file = OpenForAttributes(path, flags);
+  return file && GetFileInformationByHandleEx(file.get(), kind, info, sizeof *info);
+}
+
+// ERROR_SUCCESS or the platform's error code, from the result of a platform call. The call
+// itself is to be the argument, so that nothing sets another error in between.
+DWORD ErrorUnless(BOOL succeeded) {
+  return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
 // Where the platform finally opens path, by long names and resolved links; empty when unknown.
 bool FinalPath(const wchar_t* path, wchar_t (&final)[MAX_PATH]) {
-  unique_hfile file(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const unique_hfile file = OpenForAttributes(path);
   if (!file) return false;
   const DWORD length = GetFinalPathNameByHandleW(file.get(), final, MAX_PATH, FILE_NAME_NORMALIZED);
   return length > 0 && length < MAX_PATH;
@@ -57,46 +82,31 @@
   // The link itself: without FILE_FLAG_OPEN_REPARSE_POINT, CreateFile opens what a symbolic
   // link points to ("Symbolic Link Effects on File Systems Functions"), whose tag is no link's.
   // Wine shows no link's reparse attribute, so this is never asked of a link there.
-  unique_hfile file(CreateFileW(
-      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FILE_ATTRIBUTE_TAG_INFO info;
-  if (!file ||
-      !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)) {
-    return IO_REPARSE_TAG_SYMLINK;
-  }
-  return info.ReparseTag;
+  return ReadInfo(path, FILE_FLAG_OPEN_REPARSE_POINT, FileAttributeTagInfo, &info)
+             ? info.ReparseTag
+             : IO_REPARSE_TAG_SYMLINK;
 }
 
 DWORD FileSystem::TargetAttributes(const wchar_t* path) {
-  unique_hfile file(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const unique_hfile file = OpenForAttributes(path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.get(), &info)) return INVALID_FILE_ATTRIBUTES;
   return info.dwFileAttributes;
 }
 
 DWORD FileSystem::LinkCount(const wchar_t* path) {
-  unique_hfile file(CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // The standard information alone: the whole of GetFileInformationByHandle asks the volume
   // too, which under Wine takes several times as long.
   FILE_STANDARD_INFO info;
-  if (!file || !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info)) {
-    return 0;
-  }
-  return info.NumberOfLinks;
+  return ReadInfo(path, 0, FileStandardInfo, &info) ? info.NumberOfLinks : 0;
 }
 
 bool FileSystem::RemovableByName(const wchar_t* path) {
   // What deleting or renaming the file asks for: "To delete or rename a file, you must have
   // either delete permission on the file, or delete child permission in the parent directory"
   // (DeleteFile, Microsoft Learn). Wine grants this open either way.
-  unique_hfile file(CreateFileW(path, DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  const unique_hfile file(OpenShared(path, DELETE, 0));
   return file || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
@@ -112,8 +122,7 @@
 }
 
 HANDLE FileSystem::OpenToRead(const wchar_t* path) {
-  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool FileSystem::Write(HANDLE file, const void* bytes, DWORD length, DWORD* written) {
@@ -148,22 +157,17 @@
 
 DWORD FileSystem::Replace(const wchar_t* replaced, const wchar_t* replacement,
                           const wchar_t* backup) {
-  if (ReplaceFileW(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
-    return ERROR_SUCCESS;
-  }
-  return GetLastError();
+  return ErrorUnless(ReplaceFileW(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr));
 }
 
 DWORD FileSystem::Move(const wchar_t* from, const wchar_t* to, bool replacing) {
-  if (MoveFileExW(from, to, (replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
-    return ERROR_SUCCESS;
-  }
-  return GetLastError();
+  return ErrorUnless(MoveFileExW(
+      from, to, (replacing ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH));
 }
 
 DWORD FileSystem::Remove(const wchar_t* path) {
-  return DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+  return ErrorUnless(DeleteFileW(path));
 }
 
 DWORD FileSystem::Ticks() {
